The dashed seam along a window's edge does not come out even. Its stitch and gap have a fixed size, so where the seam meets its own start there is usually a cut stitch, two stitches run together or a gap that is too short. The dashed seam should close with a full stitch and a full gap, with stitches that look the same size as now. Solid seams should stay as they are.

The seam is the path from `outline_path(shape, look.seam_inset)`, and in the dashed style it gets a pen 1.4 pixels wide with the dash pattern 3.0, 2.2. `QPen` measures dashes in pen widths, so a stitch is 4.2 pixels, a gap is 3.08 pixels, and the pair repeats every 7.28 pixels. Nothing relates that period to the length of the seam. Qt lays the pattern from the start of the path and stops wherever the path ends, so the remainder lands at the closing point. Dashed is the default seam style in the recipe, so this affects any skin that does not choose another one.

Two lengths show both forms of the flaw. A seam 1000 pixels long holds 137 periods, or 997.36 pixels, and leaves 2.64 pixels. That remainder is drawn as the beginning of another stitch that touches the first one, so the eye sees one stitch of 6.84 pixels. A seam 1003 pixels long leaves 5.64 pixels, which is a full stitch followed by a gap of only 1.44 pixels. With the new lines the first seam gets 137 pairs stretched by about 1.0026, giving stitches of 4.21 pixels and gaps of 3.09. The second gets 138 pairs shrunk by about 0.9984, giving 4.19 and 3.08. Both end on a whole gap.

I scale the stitch and the gap by the same factor, computed from `QPainterPath::length()` and the nearest whole number of pairs. Shifting the pattern with a dash offset would only move the remainder to another spot. Putting the whole difference into the last gap would keep one visible irregularity, while spreading it over all pairs changes each by at most half a period divided by their number, which is under half a percent here. Fitting each side of the outline separately would mean working out its corners and tab from `shape` a second time, beside `outline_path`. The width and the two dash values become named constants, because the period calculation and the pen must agree on them.

A seam shorter than half a period rounds to zero pairs, and dividing by that would be wrong, so the factor is then 1.0 and the pattern stays 3.0, 2.2. This also covers an empty path. The shadow pen is copied from `pen` after the pattern is set, so it takes the fitted dashes too. The solid style keeps its width of 1.0 and never receives a dash pattern. The calculation assumes that the seam is one closed subpath. That is probably so, since it is the window's outline moved inwards, but it should be checked in `outline_path` for the shape with a tab.

Callers of `paint_cloth` need no change, but dashed pictures will differ slightly all along the seam, so any stored reference picture of such a skin would need renewing. A useful test paints a plain outline with `TextureKind::none` and a strongly contrasting seam, then checks that the stitch and gap on either side of the path's start match those elsewhere, within antialiasing. It should use sizes that leave a short and a long remainder, and a solid seam should be compared for identical pixels.

@@ -59,6 +59,28 @@
     }
 }
 
+namespace {
+
+// The stitches of a dashed seam. QPen counts dashes and gaps in pen widths.
+constexpr qreal stitch_pen_width = 1.4; // pixels
+constexpr qreal stitch_dash = 3.0;      // pen widths
+constexpr qreal stitch_gap = 2.2;       // pen widths
+
+// The factor (close to 1) by which stitches and gaps must be scaled so that a
+// whole number of them fills the closed path `seam`. Without it the last stitch
+// is cut short or runs into the first one.
+qreal stitch_stretch(const QPainterPath& seam)
+{
+    const qreal period = (stitch_dash + stitch_gap) * stitch_pen_width;
+    const qreal length = seam.length();
+    const long stitches = std::lround(length / period);
+    if (stitches < 1)
+        return 1.0; // too short to hold a stitch: nothing to fit
+    return length / (stitches * period);
+}
+
+} // namespace
+
 void paint_cloth(QImage& picture, const Look& look, const OutlineShape& shape)
 {
     picture.fill(look.rim);
@@ -82,9 +104,11 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath seam = outline_path(shape, look.seam_inset);
-    QPen pen(look.seam, look.seam_style == SeamStyle::dashed ? 1.4 : 1.0);
+    QPen pen(look.seam, look.seam_style == SeamStyle::dashed ? stitch_pen_width : 1.0);
     if (look.seam_style == SeamStyle::dashed) {
-        pen.setDashPattern({3.0, 2.2});
+        // Fitted to the seam's length, so it closes with a full stitch and a full gap.
+        const qreal stretch = stitch_stretch(seam);
+        pen.setDashPattern({stitch_dash * stretch, stitch_gap * stretch});
         pen.setCapStyle(Qt::FlatCap);
         // The thread's shadow first, so the stitches seem to sink into the cloth.
         QPen shadow = pen;
